The key list tests check the arpeggiator's list only in part. The full-list case looks at the count and the two end places, and the removal case takes out only the first key pressed. A fault in the middle of the list, or in removing a later key, passes unnoticed. Nothing shows what happens to keys afterwards either: a released key pressed again, a key pressed after silence or after a clear, or a key let go while the arpeggiator is off. Please make the list checks complete and cover those returns, because held keys decide which notes play.

The list tests read the arpeggiator through keyCount() and key(i), and each one picks the places it looks at by hand. That works for three keys, where three expectations cover everything. It is thin for the full list: EveryKeyFitsInTheList presses 127 down to 0, checks that the count is 128, and then checks only place 0 and place 127. The 126 places between them are not looked at.

The removal test has a different gap. It presses 67, 60 and 64, releases 67, and expects 60 and 64 to remain. The key it releases is the one at place 0, and no other position is tried there. So the test cannot tell code that finds the released key from code that always drops the first entry.

An example makes that concrete. Suppose keyOff always removed place 0. With the present lines, { 67, 60, 64 } minus 67 gives { 60, 64 }, and the test passes. With five keys, { 67, 60, 64, 72, 48 }, releasing 67 still gives the right { 60, 64, 72, 48 }. Releasing 64 next should leave { 60, 72, 48 }, but the faulty version would leave { 64, 72, 48 }, and the comparison fails. Releasing 48 after that covers the last place and should leave { 60, 72 }.

I want one comparison of the complete list instead of more index expectations. A helper, expectKeys, copies the held keys into a std::vector<int> and compares that with the expected vector. This covers count, order and content at once, and GoogleTest prints both vectors when they differ, which says more than a single wrong index. The file then uses std::vector directly, so it includes <vector> itself and does not lean on another header for it.

The alternative is a loop with one EXPECT_EQ per place inside each test. It would need an ASSERT_EQ on the count first, so that the loop does not read past the held keys, and that pair would be repeated in each test. The vector comparison needs no such guard, because the loop in the helper runs to keyCount() and a difference in length is simply a difference between the vectors. No existing check gets weaker: the counts and places tested today are all part of the new comparison.

For the full list I build the expected vector in the same loop that presses the keys. The repeated press of 60 stays, so the test still shows that a duplicate changes nothing when all the places are taken. I then release 60, which stands at place 127 - 60 = 67, and expect the other 127 keys in their old order. Pressing 60 again must fill the list once more, with 60 now at the end. That exercises the move across a long stretch of the array and the return to full size.

This case needs keyOff, and Arpeggiator::keyOff takes the on state and a sink. The test therefore switches from a bare qm::Arpeggiator to ArpRig, which supplies both. The rig's keyOn uses velocity 100 by default, the same velocity that the test passes by hand today, so the presses themselves do not change.

Two smaller list cases deserve their own names. A key that is released and pressed again counts as newly pressed, so { 67, 60, 64 } with 67 released and pressed again must read { 60, 64, 67 }. Releasing a key that is not in the list must leave the list as it is, so 48 let go while 67 and 60 are held still leaves { 67, 60 }. Both follow from the header, which describes the list as being in the order pressed, without duplicates.

Next come the notes that the list produces. The test that releases all keys ends with 500 silent chunks and the remark that the silence lasts until a key comes back, but no key ever comes back in it. I press 72 at velocity 90 there and run until a note starts. The sink must then hold four events, and the fourth must be a start of 72 at 90. I choose a key that was not held before, so that a leftover 60 or 64 cannot pass for the right answer.

For these starts I add expectStart next to expectRelease. It checks the start flag, the key and the velocity, but not the sample. runSteps keeps running chunks until the note has started, so the event comes from whichever chunk that turns out to be. Fixing a sample position for a start after a long silence would tie the test to how the phase is handled with no keys held, which I would still have to check and which is not what this test is about.

The same caution decides which keys I hold. When two keys are held after an interruption, which one plays first depends on where the pattern resumes, and I do not want to assume that. With a single key held and the default range of no extra octaves, there is only one note the arpeggiator can choose, so the expected key is certain whatever the pattern position is.

Switching off and on again is covered today only with both keys kept down: after the switch comes on again, the test counts a third event. I add a case in which 60 is let go while the arpeggiator is off. The list must read { 64 }, and after switching on again the next three notes must all be 64. The started keys are then 60, 64, 64, 64, where the single 60 is the note from before the switch went off. If the release were ignored while off, 60 would still be in the list and the first check would fail.

The clear test has the same shape as the silence test: it shows that nothing plays afterwards, but not that the arpeggiator is still usable. I press 67 at velocity 90 and expect exactly one further event, a start of 67, which also shows that no late release for the cleared 60 slips in with the new note. Pressing 60 afterwards must give { 67, 60 }, so the cleared key is accepted again and stands behind 67. The comment there says that the one start event is all the sink holds afterwards, which stops being true at the end of the test, so I limit it to the time until another key is pressed.

One limit of the helpers remains: a failure inside expectKeys or expectStart is reported at the helper's own line, just as it already is for expectRelease. GoogleTest still names the test that failed, and outside the full-list test the printed lists differ from step to step within each test, so the failing step is easy to find there. I keep the helpers as plain functions for that reason and do not turn them into macros. The work stays within the tests, and the arpeggiator itself needs no change for it.

@@ -5,12 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm::test {
 
 namespace {
 
 using arptest::ArpRig;
 using arptest::NoteEvent;
+
+// Compares the whole list, so a key that is lost, doubled or out of place shows up.
+void expectKeys(const qm::Arpeggiator& arp, const std::vector<int>& expected)
+{
+    std::vector<int> held;
+    for (int i = 0; i < arp.keyCount(); ++i)
+        held.push_back(arp.key(i));
+    EXPECT_EQ(held, expected);
+}
+
+// Leaves the sample open: runSteps goes on until the note starts, whichever chunk that is.
+void expectStart(const NoteEvent& e, int key, int velocity)
+{
+    EXPECT_TRUE(e.start);
+    EXPECT_EQ(e.key, key);
+    EXPECT_EQ(e.velocity, velocity);
+}
 
 // The sample position counts from the start of the rig, 32 samples per chunk.
 void expectRelease(const NoteEvent& e, int key, long sample)
@@ -27,33 +46,61 @@
     // pressed.
     for (int k : { 67, 60, 64, 60 })
         arp.keyOn(k, 90);
-    ASSERT_EQ(arp.keyCount(), 3);
-    EXPECT_EQ(arp.key(0), 67);
-    EXPECT_EQ(arp.key(1), 60);
-    EXPECT_EQ(arp.key(2), 64);
+    expectKeys(arp, { 67, 60, 64 });
 }
 
 TEST(ArpeggiatorKeys, ReleasedKeyLeavesTheListAndTheRestMoveUp)
+{
+    ArpRig rig;
+    for (int k : { 67, 60, 64, 72, 48 })
+        rig.keyOn(k);
+    rig.keyOff(67); // the first
+    expectKeys(rig.arp, { 60, 64, 72, 48 });
+    rig.keyOff(64); // from the middle
+    expectKeys(rig.arp, { 60, 72, 48 });
+    rig.keyOff(48); // the last
+    expectKeys(rig.arp, { 60, 72 });
+}
+
+TEST(ArpeggiatorKeys, ReleasingAnUnlistedKeyLeavesTheListAsItIs)
+{
+    ArpRig rig;
+    rig.keyOn(67);
+    rig.keyOn(60);
+    rig.keyOff(48);
+    expectKeys(rig.arp, { 67, 60 });
+}
+
+TEST(ArpeggiatorKeys, KeyPressedAgainAfterItsReleaseGoesToTheEnd)
 {
     ArpRig rig;
     for (int k : { 67, 60, 64 })
         rig.keyOn(k);
     rig.keyOff(67);
-    ASSERT_EQ(rig.arp.keyCount(), 2);
-    EXPECT_EQ(rig.arp.key(0), 60);
-    EXPECT_EQ(rig.arp.key(1), 64);
+    rig.keyOn(67);
+    expectKeys(rig.arp, { 60, 64, 67 });
 }
 
 TEST(ArpeggiatorKeys, EveryKeyFitsInTheList)
 {
-    qm::Arpeggiator arp;
+    ArpRig rig;
+    std::vector<int> expected;
     for (int k = 127; k >= 0; --k)
-        arp.keyOn(k, 100);
+    {
+        rig.keyOn(k);
+        expected.push_back(k);
+    }
     // After 127 down to 0 fill all 128 places, this repeated 60 changes nothing.
-    arp.keyOn(60, 100);
-    ASSERT_EQ(arp.keyCount(), 128);
-    EXPECT_EQ(arp.key(0), 127);
-    EXPECT_EQ(arp.key(127), 0);
+    rig.keyOn(60);
+    expectKeys(rig.arp, expected);
+
+    // Key k stands at place 127 - k. Released and pressed again, 60 moves to the last place.
+    rig.keyOff(60);
+    expected.erase(expected.begin() + (127 - 60));
+    expectKeys(rig.arp, expected);
+    rig.keyOn(60);
+    expected.push_back(60);
+    expectKeys(rig.arp, expected);
 }
 
 TEST(ArpeggiatorKeys, NotesTakeTheVelocityOfTheLatestKey)
@@ -99,6 +146,12 @@
     for (int i = 0; i < 500; ++i)
         rig.chunk();
     EXPECT_EQ(e.size(), 3u); // silence until a key comes back
+
+    // 72 is the only key held now, so no other note can start.
+    rig.keyOn(72, 90);
+    rig.runSteps(1);
+    ASSERT_EQ(e.size(), 4u);
+    expectStart(e[3], 72, 90);
 }
 
 TEST(ArpeggiatorKeys, ReleasingTheSoundingKeyOfAChordLeavesItToTheGate)
@@ -161,18 +214,45 @@
     EXPECT_EQ(rig.sink.events.size(), 3u);
 }
 
+TEST(ArpeggiatorKeys, KeyReleasedWhileOffStaysSilentAfterSwitchingOnAgain)
+{
+    ArpRig rig;
+    rig.keyOn(60);
+    rig.keyOn(64);
+    rig.runSteps(1); // 60 sounds
+    rig.settings.on = false;
+    rig.chunk();
+    rig.keyOff(60);
+    expectKeys(rig.arp, { 64 });
+
+    rig.settings.on = true;
+    rig.runSteps(3);
+    // The one 60 is from before the switch went off; the three later notes are all 64.
+    const std::vector<int> expected { 60, 64, 64, 64 };
+    EXPECT_EQ(rig.sink.startedKeys(), expected);
+}
+
 TEST(ArpeggiatorKeys, ClearForgetsKeysAndSoundingNoteWithoutReleasing)
 {
     ArpRig rig;
     rig.keyOn(60);
     rig.runSteps(1);
-    // clear sends no releases, so the one start event is all the sink holds afterwards.
+    // clear sends no releases, so the sink holds just the one start event until another key is
+    // pressed.
     rig.arp.clear();
     EXPECT_EQ(rig.arp.keyCount(), 0);
     EXPECT_EQ(rig.arp.soundingNote(), qm::kArpNoNote);
     for (int i = 0; i < 500; ++i)
         rig.chunk();
     EXPECT_EQ(rig.sink.events.size(), 1u);
+
+    // A new key plays without a late release of 60, and 60 can be listed again behind it.
+    rig.keyOn(67, 90);
+    rig.runSteps(1);
+    ASSERT_EQ(rig.sink.events.size(), 2u);
+    expectStart(rig.sink.events[1], 67, 90);
+    rig.keyOn(60);
+    expectKeys(rig.arp, { 67, 60 });
 }
 
 TEST(ArpeggiatorKeys, StateStartsAsDocumented)
